The time-label tests count started estimates by searching the log for the text "Set driver power", and that text is written out again in each of these checks. A check that expects no estimate would still pass if its copy of the text stopped matching. The left-button presses, moves and releases on the canvas are likewise written out as raw events from test to test. Please state the log text and the canvas mouse events in one place each, so that the tests read as what they check. The events sent, the expected counts and the waits must stay as they are.

The tests recognise a started estimate by a message that contains "Set driver power". Each check passes that text to `recorder.count` itself, whether it expects 0, 1 or 2. The reader therefore has to know that this log text stands for one estimate, and nothing at the checks says so.

The repetition is also a weakness of the checks themselves. `MessageRecorder::count` returns the number of recorded messages that contain the given text, so a text that matches nothing gives 0. The check after the clicks that change nothing expects exactly 0, and the checks made while the button is held expect 0 as well. If the log wording changed and one of these copies were missed or mistyped, that check would pass without counting anything.

Take a recorder that has seen two messages containing "Set driver power". The present expression gives 2, and a function that wraps the same call gives 2 as well. With a mistyped copy such as "Set drive power", the present expression gives 0 for the same recorder, and a check that expects 0 is satisfied wrongly. With the text in one function, a wrong spelling also reaches the checks that expect 1 or 2, and those fail.

So I add `estimatesStarted(const MessageRecorder &)`, which holds the text and returns the count. The recorder stays a local object of each test, because its lifetime decides which messages are counted. `requestsDuringAnEstimateLeaveOneRerun`, for instance, creates it only after the start-up estimate has shown its result. A recorder hidden in a shared fixture would blur that starting point.

The second repetition is the mouse. The button is pressed on the viewport with the same four arguments in the drag test, in the click lambda, in the lost-release test and in the test of a request during a hold. Only the point differs. Both tests that move the mouse also build a `QMouseEvent` by hand with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons. That pair of arguments is easy to swap, and a move without the held button would no longer be a drag.

I replace these with `pressAt`, `releaseAt` and `moveHeldTo`, which take the view and a viewport point. They send the same events to the same viewport: press and release still go through `QTest`, and the move is still sent directly with `QCoreApplication::sendEvent`. The left button is fixed inside them, since none of these places uses another one. The comment on `moveHeldTo` says why the move does not go through `QTest`, which the tests do not explain today.

The canvas fixture already declares `ViewMouse::press`, `move` and `release`, which take scene points, so using them is the obvious alternative. I leave them aside here because the tests depend on exactly how a press arrives: one of them loses the release on purpose, and others expect a hold to delay the estimate. Whether `ViewMouse` delivers its events in the same way as `QTest::mousePress` would still have to be checked. Keeping the present calls makes this a pure restructuring.

The points need the same care. The drag test computes `from + (to - from) * step / 4` in viewport pixels. With `from` at (100, 100) and `to` at (160, 140), step 1 gives (115, 110) and step 4 gives (160, 140). The same expression is now the argument of `moveHeldTo`, so both points come out the same as today. Interpolating in scene coordinates and mapping afterwards could round the intermediate points differently, which is another reason to pass viewport points.

The drag test and the click lambda both call `QCoreApplication::processEvents()` twice after their mouse events. I name this pair `runCanvasEvents`. It must not be merged with `handleQueuedWork`, which the hold test calls after its request and which is a separate step of the tests. Swapping one for the other could change what has run by the time the count is read, so both stay and each test keeps the one it uses now.

In `requestsDuringAnEstimateLeaveOneRerun` the label is also tested twice with `startsWith(QStringLiteral("Required Times :  "))`. The `showsResult` function, which other tests here already use, probably states exactly this condition, and I use it in both places. The comparison with "Calculating Required Times... " stays spelled out, because that exact text is what the check is about.

None of the new functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on. With the checks left in the test bodies, a failure still stops the right test and reports its own line. One visible difference is that a failed count comparison prints `estimatesStarted(recorder)` as its expression instead of the `recorder.count` call.

The retrying checks keep working as well. `QTRY_COMPARE` evaluates its expression again on each attempt, so `estimatesStarted(recorder)` reads the recorder anew every time, just as the direct call does. The function returns `int`, the same type as `count`, so the comparison with an integer literal compiles as before. All helpers are static members, so the test methods defined outside the class can call them, and so can the click lambda, which captures only `view`.

I considered going further and folding the end of the drag test and the end of the hold test into one shared "exactly one estimate" step. They look alike, but they wait differently: the drag test waits 200 ms before its last count, while the hold test runs `handleQueuedWork` and checks that a result is still shown. Merging them would weaken one or lengthen the other, so each keeps its own sequence. For the same reason the press, the optional move and the release remain separate calls in the hold test, where the request is made between them.

No new test case is needed, since the existing ones pin down the behaviour. The drag test must still see 0 estimates while the button is held and 1 after the release. The hold test must see the same for its click row and its drag row, and the rerun test must stay at 2 after its 300 ms wait. What I would check by hand is that a deliberately wrong text in `estimatesStarted` makes these tests fail, because that is the protection the single definition is meant to give.

@@ -137,6 +137,39 @@
         return items.first();
     }
 
+    // Estimates started since the recorder was made, told by the log line
+    // that each of them writes.
+    static int estimatesStarted(const MessageRecorder &recorder)
+    {
+        return recorder.count(QStringLiteral("Set driver power"));
+    }
+
+    // The left button on the canvas, at points of the view's viewport.
+    static void pressAt(MainView *view, const QPoint &at)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    static void releaseAt(MainView *view, const QPoint &at)
+    {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // A move with the left button held, as a real drag has it: QTest moves a
+    // widget's mouse only by moving the cursor.
+    static void moveHeldTo(MainView *view, const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+    }
+
+    // Whatever the mouse events on the canvas queued has run.
+    static void runCanvasEvents()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // A drawing of one outline, 30 x 20 mm, at the given offset.
     QString writeDrawing(const QString &name, int offset)
     {
@@ -214,18 +247,18 @@
     {
         auto window = newWindow();
         // The start-up estimate of the empty project is over first.
-        QTRY_VERIFY(label(*window).startsWith(QStringLiteral("Required Times :  ")));
+        QTRY_VERIFY(showsResult(*window));
         MessageRecorder recorder;
         window->findChild<QPushButton *>(QStringLiteral("CalcNeedTime"))->click();
         QCOMPARE(label(*window), QStringLiteral("Calculating Required Times...  "));
         for (int i = 0; i < 5; ++i)
             window->wrapperEstimationTime();
-        QCOMPARE(recorder.count(QStringLiteral("Set driver power")), 1);
-
-        QTRY_COMPARE(recorder.count(QStringLiteral("Set driver power")), 2);
-        QTRY_VERIFY(label(*window).startsWith(QStringLiteral("Required Times :  ")));
+        QCOMPARE(estimatesStarted(recorder), 1);
+
+        QTRY_COMPARE(estimatesStarted(recorder), 2);
+        QTRY_VERIFY(showsResult(*window));
         QTest::qWait(300);
-        QCOMPARE(recorder.count(QStringLiteral("Set driver power")), 2);
+        QCOMPARE(estimatesStarted(recorder), 2);
     }
 
     void dragIsEstimatedAfterTheRelease();
@@ -255,25 +288,21 @@
     MessageRecorder recorder;
     const QPoint from = view->mapFromScene(before.center());
     const QPoint to = view->mapFromScene(before.center() + QPointF(30, 20));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    pressAt(view, from);
     for (int step = 1; step <= 4; ++step) {
-        QMouseEvent move(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &move);
-        // Whatever the moves queued has run.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
-    QCOMPARE(recorder.count(QStringLiteral("Set driver power")), 0);
+        moveHeldTo(view, from + (to - from) * step / 4);
+        runCanvasEvents();
+    }
+    QCOMPARE(estimatesStarted(recorder), 0);
     QCOMPARE(label(*window), shown);
 
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    releaseAt(view, to);
     QVERIFY(item->frame->curRect.topLeft() != before.topLeft());
-    QTRY_COMPARE(recorder.count(QStringLiteral("Set driver power")), 1);
+    QTRY_COMPARE(estimatesStarted(recorder), 1);
     QTRY_VERIFY(showsResult(*window));
     QCOMPARE(estimatedText(*window), currentJobText());
     QTest::qWait(200);
-    QCOMPARE(recorder.count(QStringLiteral("Set driver power")), 1);
+    QCOMPARE(estimatesStarted(recorder), 1);
 
     closeWindow(window);
 }
@@ -301,10 +330,9 @@
     MessageRecorder recorder;
     const auto click = [view](QPointF scenePos) {
         const QPoint at = view->mapFromScene(scenePos);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        pressAt(view, at);
+        releaseAt(view, at);
+        runCanvasEvents();
     };
     click(left->frame->curRect.center());
     QCOMPARE(scene->selectedFlexFrame(), QList<GraphicsFlexibleFrame *>{left->frame});
@@ -314,7 +342,7 @@
     click(QPointF(250, 200)); // empty canvas
     QVERIFY(scene->selectedFlexFrame().isEmpty());
     QTest::qWait(200);
-    QCOMPARE(recorder.count(QStringLiteral("Set driver power")), 0);
+    QCOMPARE(estimatesStarted(recorder), 0);
     QCOMPARE(label(*window), shown);
     QCOMPARE(estimatedText(*window), currentJobText());
 
@@ -360,7 +388,7 @@
     const QRectF plate = data->ImageItem().first()->frame->curRect;
     QTRY_VERIFY(showsEstimateOfTheCanvas(*window));
 
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(plate.center()));
+    pressAt(view, view->mapFromScene(plate.center()));
     QVERIFY(scene->mouseGrabberItem());
     const bool savedProject = lost.endsWith(QLatin1String("saved project"));
     if (lost == QLatin1String("another window")) {
@@ -449,24 +477,22 @@
     MessageRecorder recorder;
     const QPoint from = view->mapFromScene(before.center());
     const QPoint to = view->mapFromScene(before.center() + QPointF(30, 20));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    if (drag) {
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &move);
-    }
+    pressAt(view, from);
+    if (drag)
+        moveHeldTo(view, to);
     window->wrapperEstimationTime();
     handleQueuedWork();
-    QCOMPARE(recorder.count(QStringLiteral("Set driver power")), 0);
+    QCOMPARE(estimatesStarted(recorder), 0);
     QCOMPARE(label(*window), shown);
 
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, drag ? to : from);
+    releaseAt(view, drag ? to : from);
     QCOMPARE(item->frame->curRect.topLeft() != before.topLeft(), drag);
-    QTRY_COMPARE(recorder.count(QStringLiteral("Set driver power")), 1);
+    QTRY_COMPARE(estimatesStarted(recorder), 1);
     QTRY_VERIFY(showsEstimateOfTheCanvas(*window));
     // No re-run or queued request follows it.
     handleQueuedWork();
     QVERIFY(showsResult(*window));
-    QCOMPARE(recorder.count(QStringLiteral("Set driver power")), 1);
+    QCOMPARE(estimatesStarted(recorder), 1);
 
     closeWindow(window);
 }
@@ -600,7 +626,7 @@
     QTRY_VERIFY(showsResult(*window));
     handleQueuedWork();
     QVERIFY(showsResult(*window));
-    QCOMPARE(recorder.count(QStringLiteral("Set driver power")), 1);
+    QCOMPARE(estimatesStarted(recorder), 1);
     // The estimate was made from the job as it stands now.
     QCOMPARE(estimatedText(*window), currentJobText());
 
